The dof command gives the hyperfocal distance and the near and far limits of focus only as figures, and it has no coverage picture for --svg. An operator placing a camera has to imagine where the sharp zone lies in front of the lens. dof should support --svg with a view from above. It should show the near limit, the focus distance and the far limit, in the units of the run, and stay readable when focus reaches infinity or the far limit is very distant. The text lines and result fields stay as they are, and the command's help should mention the picture.

The dof command describes its result in two ways today: rows for the structured outputs and lines for the text output. Its solver, Dof, has solve and a FormatReader, and nothing that turns a DofResult into a picture. The near and far limits are distances along the lens axis, which is exactly what a view from above shows well, so this is a real gap.

The hook for it already exists. TabledCommand reports that a command draws coverage as soon as its solver has a static picture function taking the result and the RunOptions, and otherwise it returns an empty CoveragePicture. So the feature needs no new interface: Dof gains picture, and the rest of the program finds it when compiling.

I consider writing the SVG directly from this command and reject it. writeCoverageSvg already defines the fan, the bands, a dashed target line, the scale bar and the title, and a second drawing would drift away from it. My job is to map depth of field onto CoveragePicture: the two limits become bands and the focus distance becomes the target.

I also leave the tables alone. An extra row or line for the picture would change the structured or text output of every dof run, including runs that never ask for a picture. Everything the picture needs is already in DofResult: the format, distance, lensMm, fStop, cocMm and depth.

The opening of the fan needs the horizontal angle of view, which DofResult does not hold. Computing it in solve would make every case of a batch pay for it, and a failure there could reject a case that has a valid depth of field. I therefore compute it when the picture is made. I take it from optics::fieldOfViewCase instead of writing the arctangent here, so that the angle follows the same formula as the rest of the program.

That function wants a distance as well, although the angle of view depends only on the sensor and the lens. I pass a fixed one metre rather than the focus distance. A very long focus distance then cannot make the field size overflow while only the angle is wanted, and the units passed with it do not matter, because the field itself is discarded.

The main design question is how far the fan reaches. Drawing exactly to the far limit would put that limit on the edge, with nothing beyond it to show that focus ends there. A tenth more leaves a visible strip past the limit. This works as long as the far limit is a moderate distance, but it breaks down near the hyperfocal distance, where the far limit grows without bound.

For that reason I cap the range at three times the focus distance. Without a cap, a lens focused just short of the hyperfocal distance would get a far limit of perhaps thousands of metres, and the near limit and the focus mark would shrink into the camera. With the cap, the focus mark always lies at least a third of the way up the fan. When the cap cuts off a finite far limit, the band's name says that the limit is past the edge, so the picture is not mistaken for one that reaches infinity.

An infinite far limit needs separate care, because DepthOfField marks it with a negative farLimit. Using that number as a band distance would be meaningless, so the code has to ask reachesInfinity() first, just as the rows and lines do. In that case the range is the cap itself, and the outer band runs to the edge under the name "in focus to infinity". The legend may print a band's distance beside its name, and then it would show the edge of the picture for this band; that still has to be checked in the writer.

The order of the bands matters too. Each band is a triangle from the camera out to its distance, so the far one contains the near one. I give the far band first, so that a writer that paints in the given order leaves the near band visible on top. The strip between the two is then the zone in focus, and the focus distance is marked across it as the target.

Take the help's own example: format 1/2, distance 10, lens 50 and F-stop 1.8, with the format's circle of 0.015 mm. By the usual approximation the hyperfocal distance is about 92.6 m, the near limit about 9.0 m and the far limit about 11.2 m. Today the command has no picture for this case. With picture, the range is about 12.3 m, well under the cap of 30 m, the bands are "far limit" and "near limit", and the target reads "focused at 10 m".

Now take format 1/2.8, distance 5, lens 4, F-stop 1.6 and a circle of 0.004 mm. The hyperfocal distance is about 2.5 m, so the far limit is infinite and the near limit is about 1.7 m. The picture then reaches 15 m, with "in focus to infinity" as the outer band and the focus mark at 5 m. If the first example is focused at 70 m instead, the far limit is finite at roughly 290 m but the range stops at 210 m, and the band reads "far limit, past the edge".

The title names the format, the lens, the F-stop and the circle of confusion. The circle belongs there because the limits depend on it and it may come from the format rather than from the user. The numbers are written with std::to_chars in their shortest form, so 1.8 held as a float appears as 1.8 and not with stray digits. The unit symbol comes from RunOptions, and since distance and both limits are already in the run's units, nothing is converted a second time. The format label is built from views into the case's input, which is safe because the picture is made for the case just computed.

The command's description should mention --svg, and the opening comment has to say that the picture also asks reachesInfinity(). Tests should pin down the three situations above through coverage: a finite far limit, an infinite one and one beyond the cap, checking the band names, their order, the range and the target. One case in feet should check that unitName and the target's label say "ft". A last check should confirm that the fields and text of an ordinary dof run are unchanged. If a test or message elsewhere uses dof as an example of a command without a picture, it has to choose another command; I should check for that before finishing.

@@ -1,11 +1,16 @@
 /*
  * Computes the hyperfocal distance and the near and far limits of focus for a lens focused at a
  * distance. solve reads and checks the inputs one by one, brings the distance to millimetres and
- * leaves the optics to depthOfFieldCase. The far limit may be infinite, so the rows and the lines
- * both ask reachesInfinity() before they show it. The circle of confusion comes from the option or
- * from a classic format, and a case with neither fails.
+ * leaves the optics to depthOfFieldCase. The far limit may be infinite, so the rows, the lines and
+ * the picture all ask reachesInfinity() before they show it. The circle of confusion comes from the
+ * option or from a classic format, and a case with neither fails. picture gives the limits as a
+ * view from above for --svg: a band out to each limit and a mark at the distance focused at.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "cli/case/format_reading.hpp"
 #include "cli/case/value_reading.hpp"
@@ -13,6 +18,7 @@
 #include "cli/commands/commands.hpp"
 #include "cli/commands/common_fields.hpp"
 #include "cli/commands/option_help.hpp"
+#include "cli/report/coverage_svg.hpp"
 #include "format/result_lines.hpp"
 #include "optics/calculator_cases.hpp"
 
@@ -37,7 +43,7 @@
     .summary = "The depth of field of a focused lens",
     .description =
         "The depth of field of a lens focused at a distance: the hyperfocal distance and the near "
-        "and far limits of focus",
+        "and far limits of focus; with --svg also a view from above that shows the limits",
     .examples =
         "Examples:\n"
         "  teleopt-calc dof --format 1/2 --distance 10 --lens 50 --fstop 1.8\n"
@@ -52,8 +58,8 @@
   float distance;
   float lensMm;
   float fStop;
-  // The circle used, whether typed or the format's own, so the echoed row shows what the limits
-  // rest on.
+  // The circle used, whether typed or the format's own, so the echoed row and the title of the
+  // picture show what the limits rest on.
   float cocMm;
   optics::DepthOfFieldCase depth;
 };
@@ -109,6 +115,59 @@
        return true;
      }},
 }};
+
+// A typed value as the picture writes it: the shortest text that reads back to the same float, so
+// an F-stop of 1.8 is "1.8".
+std::string numberText(float x) {
+  std::array<char, 32> room{};
+  const std::to_chars_result written = std::to_chars(room.data(), room.data() + room.size(), x);
+  return std::string(room.data(), written.ptr);
+}
+
+// What the limits in the picture rest on: "1/2 inch, 50 mm lens, F1.8, circle of confusion 0.015 mm".
+std::string pictureTitle(const DofResult& r) {
+  return r.format.label() + ", " + numberText(r.lensMm) + " mm lens, F" + numberText(r.fStop) +
+         ", circle of confusion " + numberText(r.cocMm) + " mm";
+}
+
+// The opening of the fan. The angle depends on the sensor and the lens alone, so the field is
+// asked for at one metre: a very long focus distance cannot make it overflow.
+double pictureAngleDeg(const DofResult& r) {
+  constexpr float oneMetreMm = static_cast<float>(optics::millimetresPerMetre);
+  return optics::fieldOfViewCase(r.format.choice.sensor, oneMetreMm, r.lensMm, optics::UnitsMode::Metric)
+      .angles.horizontalDeg;
+}
+
+// How far the fan is drawn, in the run's units: a little past the far limit, so that the end of
+// the focus shows.
+double pictureRange(const DofResult& r) {
+  constexpr double pastFarLimit = 1.1;
+  // Close to the hyperfocal distance the far limit grows without bound, and drawn in full it would
+  // shrink the near limit and the focus into the camera. The fan ends here at the latest, and for
+  // an infinite limit always.
+  constexpr double focusDistancesShown = 3;
+  const double farthest = r.distance * focusDistancesShown;
+  if (r.depth.depth.reachesInfinity()) return farthest;
+  return std::min(r.depth.depth.farLimit * pastFarLimit, farthest);
+}
+
+// A band reaches from the camera out to its distance, so the far one holds the near one: it comes
+// first, and what shows of it beyond the near band is the zone in focus.
+std::vector<CoverageBand> pictureBands(const DofResult& r, double range) {
+  const optics::DepthOfField& depth = r.depth.depth;
+  std::vector<CoverageBand> bands;
+  if (depth.reachesInfinity()) {
+    // The negative far limit is a mark and no distance; the band fills the fan to its edge.
+    bands.push_back({"in focus to infinity", range});
+  } else if (depth.farLimit > range) {
+    // Cut off at the edge like an infinite one, so the name tells the two apart.
+    bands.push_back({"far limit, past the edge", depth.farLimit});
+  } else {
+    bands.push_back({"far limit", depth.farLimit});
+  }
+  bands.push_back({"near limit", depth.nearLimit});
+  return bands;
+}
 
 struct Dof {
   void solve(const CaseValues& values, const RunOptions& run, DofResult& r) {
@@ -156,6 +215,22 @@
     });
   }
 
+  // The view from above for --svg. Made from the result only when asked for, so the cases of a
+  // batch do not pay for it. The distance and the limits are in the run's units already.
+  static CoveragePicture picture(const DofResult& r, const RunOptions& run) {
+    const std::string unit(run.unitSymbol());
+    const double range = pictureRange(r);
+    return CoveragePicture{
+        .title = pictureTitle(r),
+        .horizontalAngleDeg = pictureAngleDeg(r),
+        .range = range,
+        .unitName = unit,
+        .bands = pictureBands(r, range),
+        .target = r.distance,
+        .targetLabel = "focused at " + numberText(r.distance) + " " + unit,
+    };
+  }
+
   // Lives as long as the command, so a format read for one case is at hand for the next.
   FormatReader formats;
 };
